What `deliver` does for one kind of fault is spread over two functions. `lastStep` tests the kind with a row of `if`s, and `deliver` tests it again in its switch. There, an early `return` or a `break` decides whether the client still gets the reply. `kKillBefore` and `kKillAfter` differ in that alone, and a kind that `lastStep` does not know silently becomes a plain close.

Rework this so that the switch in `deliver` alone decides what each kind does. Deliveries must stay the same for every kind: bytes, waits, piece sizes, closing and final actions.

`deliver` turns a fault into the steps that go back to the client, and today it does so by filling in a shared object. It creates a `Delivery` with one empty step, binds the reference `step` to that step, lets the switch change either the step or the frame, and at the end moves the frame into `delivery.back().bytes`. The faults after which the helper does not go on take a detour through `lastStep`, which receives the whole `Fault` and looks at its kind again.

The trouble is that the kind is decided twice. `deliver` groups `kClose`, `kHang`, `kExit` and `kKillBefore` into one case body, and `lastStep` then separates them with three `if`s. To learn what `kExit` does, I have to read the switch, follow the call, find the matching `if`, and then come back to see whether the frame is ever stored. Neither function gives the full answer alone.

The second `if` in `lastStep` is the clearest symptom. `kKillBefore` and `kKillAfter` get exactly the same step there. The only difference between them is that the first case returns before the frame is stored, while the second one breaks and reaches the last lines of `deliver`. Whether the client receives a reply is the entire meaning of these two kinds, yet the code expresses it as `return` against `break` and needs a comment at each of the two places to say so.

There is also a quiet failure waiting in `lastStep`. Its `if`s have no final branch, so any kind that is not named there gets a step with `closes` set and no action. That is right for `kClose`, which relies on it, but it would be wrong for a new kind that someone adds to the group in `deliver` and forgets in `lastStep`. A compiler that warns about unhandled enumerators in a switch cannot help with a chain of `if`s.

`kForeignType` shows a smaller weakness of the shared object. It sets `step.wait` and then inserts the foreign frame at the front of the vector. After that insertion the reference `step` is no longer valid. Nothing uses it afterwards, so the present code is correct, but the order of those two statements matters and nothing says so. A statement added below the insertion could easily go wrong.

I therefore want each case of the switch to state its own result. A kind that shapes the steps returns a finished `Delivery` directly. A kind that changes only the bytes, as `kGarbage` does with `frame.insert`, keeps altering `frame` and breaks, and the end of the function sends `frame` as one plain step. `kCode` and `kValue` break without touching anything, because the reply itself is already the fault, and that fits the same rule.

`lastStep` stays, but it no longer knows about faults. It takes the bytes and the action, sets `closes`, and returns the step. `kHang` passes a lambda that calls `hang`, `kExit` passes one that stops the loop, and `kClose` passes an empty action. The two kill kinds share a small function, `killHelper`, which raises SIGKILL, so their cases differ visibly in the first argument: no bytes for `kKillBefore`, the moved frame for `kKillAfter`.

The obvious alternative is to go the other way and keep `lastStep` as the place that knows the ending kinds, giving it the frame as well. That would put the two kill kinds side by side, but the kind would still be tested in two functions and the silent plain close would remain. Another alternative is a table from kind to behaviour. The kinds use `fault.number` and `fault.text` in different ways, so such a table would consist mostly of lambdas and would lose the exhaustiveness that a switch over the enum gives.

Take a 9-byte frame. With `kKillBefore`, the present code returns one step with empty `bytes`, `closes` true and the raising action, because it leaves before the move. With `kKillAfter` it returns the same step holding all 9 bytes. Under the new code, `lastStep({}, killHelper)` and `lastStep(std::move(frame), killHelper)` give these same two steps, with a wait of zero and a `pieceSize` of 0 in both.

For `kForeignType` with a `number` of 5, today's result is two steps: first the frame from `packForeignFrame` with type 5 and no wait, then the reply after `kForeignGap`. The new case returns exactly these two steps in this order, written as two `Step` values in one braced list. For `kPieces` with a `number` of 3, both versions give one step with the whole frame and a `pieceSize` of 3.

Some details have to survive. The exit status is still captured by value, since the action runs after `deliver` has returned and should not depend on `fault`. `environment` is still captured by reference, which is fine because the helper environment outlives its parts. `kSilence` still returns an empty delivery, meaning no reply at all, which differs from one step without bytes. A kind outside the enumerators would still fall out of the switch and get the unchanged frame.

Returning a braced list has one cost: a `std::vector` copies its elements out of an initializer list, so the frame is copied once where it used to be moved. This is a simulator that answers one faulty call at a time, and I prefer the direct notation to saving that copy. The signature of `deliver` does not change, so the fault handler, which moves its frame in and passes the result straight to `answer`, needs no adjustment.

Two more places follow from this. The comment at the top of the file promises one or two steps, which is already untrue for `kSilence`, so it should say at most two and explain that the switch is where a kind is decided. `lastStep` now names `std::function` in its parameters, so the file should include `<functional>` itself instead of relying on another header for it.

A test should call `deliver` once per kind with a short frame and compare every field of the steps that can be compared: the number of steps, `wait`, `bytes`, `pieceSize`, `closes`, and whether `then` is set. The pair of kill kinds deserves an explicit check that only the bytes differ, without running the action. For `kExit` the action can be run against a loop to check that its status is the rule's number, after the `Fault` itself is gone. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault rule into the steps that carry a reply's bytes to the client. `deliver` takes the
- * frame that the inner handler produced and returns a Delivery of one or two Steps, changing
- * bytes, timing, splitting or what happens after sending according to the fault's kind.
+ * frame that the inner handler produced and returns a Delivery of at most two Steps. Its switch is
+ * the one place that decides what a kind of fault does to bytes, timing and splitting, and what
+ * happens after sending.
  * `replaceValues` runs before it for value faults and rewrites a successful read reply in place.
  * Faults that end the helper do so through the Step's `then` action, which hangs, kills the
  * process or stops the event loop with a status.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include "cbl/bus/bus_protocol.h"
@@ -53,19 +55,17 @@
   environment.loop.stop(0);
 }
 
-// A step after whose bytes the helper does not go on.
-Step lastStep(const Fault& fault, helper::HelperEnvironment& environment) {
+// Ends the process as a crash would: no handler runs, and nothing is cleaned up.
+void killHelper() { ::raise(SIGKILL); }
+
+// A step after which nothing more comes on the connection: `bytes`, which may be empty, go out, then
+// `then` runs, if there is one, and the connection is closed. Knows nothing of faults; which of
+// them sends what, and what follows, is up to `deliver`.
+Step lastStep(std::string bytes, std::function<void()> then) {
   Step step;
-  // kClose needs nothing beyond `closes`, so its `then` stays empty.
+  step.bytes = std::move(bytes);
   step.closes = true;
-  if (fault.kind == Fault::kHang) step.then = [&environment] { hang(environment); };
-  // kKillBefore and kKillAfter share this action; they differ only in `deliver`, where kKillBefore
-  // returns before the frame is put into the step.
-  if (fault.kind == Fault::kKillBefore || fault.kind == Fault::kKillAfter) step.then = [] { ::raise(SIGKILL); };
-  if (fault.kind == Fault::kExit) {
-    // The status is captured by value, so the step does not depend on `fault` staying alive.
-    step.then = [&environment, status = static_cast<int>(fault.number)] { environment.loop.stop(status); };
-  }
+  step.then = std::move(then);
   return step;
 }
 
@@ -94,30 +94,29 @@
 
 Delivery deliver(std::string frame, std::uint32_t identifier, const Fault& fault,
                  helper::HelperEnvironment& environment) {
-  // Starts with one empty step that most kinds fill in; the frame goes into the last step at the
-  // end.
-  Delivery delivery(1);
-  Step& step = delivery.front();
+  // A kind that shapes the steps returns its whole delivery. One that breaks has at most changed the
+  // bytes of `frame`, which then goes out as a single plain step.
   switch (fault.kind) {
     case Fault::kSilence:
       // An empty delivery means that the call is never answered.
       return {};
     case Fault::kClose:
+      return {lastStep({}, {})};
     case Fault::kHang:
+      return {lastStep({}, [&environment] { hang(environment); })};
     case Fault::kExit:
-    // These return before the frame is stored, so no byte of the reply goes out before the step
-    // closes or runs its action.
+      // The status is captured by value, so the step does not depend on `fault` staying alive.
+      return {lastStep({}, [&environment, status = static_cast<int>(fault.number)] {
+        environment.loop.stop(status);
+      })};
     case Fault::kKillBefore:
-      step = lastStep(fault, environment);
-      return delivery;
+      // No byte of the reply goes out.
+      return {lastStep({}, killHelper)};
     case Fault::kKillAfter:
-      // Unlike kKillBefore, this goes on to store the frame, so the reply is sent and the kill
-      // follows.
-      step = lastStep(fault, environment);
-      break;
+      // The whole reply is sent, and the kill follows.
+      return {lastStep(std::move(frame), killHelper)};
     case Fault::kDelay:
-      step.wait = std::chrono::milliseconds(fault.number);
-      break;
+      return {Step{std::chrono::milliseconds(fault.number), std::move(frame)}};
     case Fault::kGarbage:
       frame.insert(0, fault.text);
       break;
@@ -130,21 +129,17 @@
       frame.resize(frame.size() / 2);
       break;
     case Fault::kPieces:
-      step.pieceSize = static_cast<std::size_t>(fault.number);
-      break;
+      return {Step{{}, std::move(frame), static_cast<std::size_t>(fault.number)}};
     case Fault::kForeignType:
       // The foreign frame goes first as a step of its own, and the reply's step waits kForeignGap
       // after it.
-      step.wait = kForeignGap;
-      delivery.insert(delivery.begin(),
-                      Step{{}, packForeignFrame(identifier, static_cast<std::uint8_t>(fault.number))});
-      break;
+      return {Step{{}, packForeignFrame(identifier, static_cast<std::uint8_t>(fault.number))},
+              Step{kForeignGap, std::move(frame)}};
     case Fault::kCode:
     case Fault::kValue:
       break;  // the reply itself is the fault
   }
-  delivery.back().bytes = std::move(frame);
-  return delivery;
+  return {Step{{}, std::move(frame)}};
 }
 
 }  // namespace simulator
